check_reference can only recompute and compare the whole digest. Someone working on the arc tracer has to wait for the targets and the seeded lines as well, which is slow where the extended arithmetic runs in software. Let the user name one or more kinds of block (targets, lines, arc, arcs) after the digest on the command line, and have the program compute and compare just those. An unknown kind, or a named kind with no blocks in the digest, should end with a clear message and exit status 2. Runs without kinds, and recording with --write, must work as they do now.

Today the comparison accepts exactly one argument. main rejects anything but argc equal to 2 with the usage text, reads the digest into expected, and calls Compute(), which runs Targets, Lines and Arcs one after the other. There is no way to ask for less, so a question about one arc costs the solving of the targets and the tracing of the seeded segments too.

That cost matters most on the processors this check exists for. Where long double is not the x87 format, Extended is SoftExtended, whose arithmetic goes through MPFR, and the line tracer rounds once per pixel. A developer who touches only ArcPoints on such a machine wants an answer about the arcs and should not have to wait for the rest.

The digest already carries the right unit of selection. Each entry is a kind followed by a block number, and the header comment describes the kinds by name, so the words a user would type already appear in the digest. I prefer selecting by kind to selecting by single block. The seeded blocks come from one running sequence, so reaching a late block means generating everything before it, and a block option would save little while promising more.

The one obstacle is that arc and arcs share a function. Arcs first records the single command arc as block 0 of arc, then goes on to 2000 seeded arcs. If arc is to be selectable, it needs its own function, otherwise asking for it would also yield arcs blocks that the filtered digest does not contain, and they would be reported as differences. The split is safe for the hashes: the seeded part creates its own TSeeded with seed 2 and its own TFnv, and the only thing the two halves share is the log string. That string has to be declared again in the second function. I still have to confirm that the loop clears it before each arc, as it probably does, since the first seeded arc would otherwise already carry the command arc's log.

A small map from kind name to function then serves three purposes: Compute walks it, the command line is checked against it, and the message for an unknown kind lists its keys. Keeping the names in one table avoids a chain of string comparisons that could drift away from the functions. The map runs the kinds in alphabetical order instead of targets first, but the results go into a std::map keyed by block name, so the order of computing cannot affect the digest or the order in which it is written.

The delicate point is what no kinds means. The tempting approach is to expand an empty list into the four known names and filter by them everywhere. That would weaken the full check: a digest holding a block of some kind the program no longer computes would have that line silently skipped, whereas now it ends up in expected and fails to match. So an empty set has to stay empty and mean no filtering at all, and the test is kinds.empty() || kinds.count(kind) != 0, used both for computing and for reading.

Both sides must be filtered. If only Compute were restricted, every lines block in the digest would count as missing from actual. If only Read were restricted, every computed block of another kind would be reported as absent from the digest. Read therefore takes the set of kinds and drops a parsed entry whose kind is not selected, and the comparison that follows needs no change because it simply sees two smaller maps.

Consider the arguments "digest.txt arc". Under the present code argc is 3 and the first argument is not --write, so the program prints its usage and returns 2. With the change, kinds holds arc, Read keeps only the arc 0 entry, only the command arc is traced, and the comparison covers that single block. With "digest.txt arc arcs" the 2000 seeded arcs are traced as well, and targets and lines are still left out.

For "digest.txt arcz" the program should say that arcz is unknown, list arc, arcs, lines and targets, and return 2 before it opens the digest. Silently comparing nothing would be the worst outcome here, because a typing mistake could then pass for a successful check. Naming a kind twice is harmless, since the kinds are held in a std::set.

A known kind that the digest lacks needs its own answer. The existing message, that the digest cannot be read, would be misleading when the file is fine and merely holds no arcs. After reading, each named kind is looked up with lower_bound on the kind plus a space. The space is essential, because arc is a prefix of arcs, and a digest with only arcs blocks must not count as holding arc. An empty digest in a run without kinds keeps the present message and status.

Recording stays whole on purpose. A digest written for only some kinds would make the next full comparison fail on everything left out, so --write takes exactly one file as before. Because more arguments are now legal in general, "--write out.txt arcs" has to be turned away explicitly; otherwise --write would be taken for the name of a digest. It gets the usage text and status 2, as it does now. The usage text and the header comment both have to mention the optional kinds.

The existing digest is the best test of the split: a full run must still match every block, which shows that neither arc 0 nor the seeded arcs have changed. Beyond that, I would check that each kind passes on its own, that arc and arcs do not pull each other in, that an altered arcs hash fails a run for arcs but not one for lines, and that an unknown or absent kind returns 2.

@@ -10,8 +10,10 @@
 //   arc 0      the log of the arc command's arc;
 //   arcs N     the logs of 500 seeded arcs at a time, each followed by "|\n".
 //
-// Usage: check_reference DIGEST         compare; exit 1 naming each block that differs
-//        check_reference --write FILE   record the current output
+// Usage: check_reference DIGEST [KIND...]   compare; exit 1 naming each block that differs; with
+//                                           kinds (targets, lines, arc, arcs) named, compute and
+//                                           compare the blocks of those kinds alone
+//        check_reference --write FILE       record the current output
 
 #include "core/PointLog.h"
 #include "kinematics/Arm.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -118,16 +121,20 @@
     }
 }
 
-void Arcs(TDigest& digest)
+void Arc(TDigest& digest)
 {
     std::string log;
     ArcPoints({ 300, 180 }, 60, 30, 135, TDir::Up, [&](TPixel p) { AppendPointLogLine(log, p.X, p.Y); });
     TFnv arc;
     arc.Add(log);
     Record(digest, "arc", 0, arc);
-
+}
+
+void Arcs(TDigest& digest)
+{
     TSeeded seeded { 2 };
     TFnv f;
+    std::string log;
     for (int i = 0; i < 2000; ++i) {
         const TPoint c { seeded.In(-100, 500), seeded.In(-100, 500) };
         const int r = seeded.In(-5, 400);
@@ -145,16 +152,42 @@
     }
 }
 
-TDigest Compute()
+// The kinds of block and what computes each. No kind needs another's blocks or seed, so each can
+// be computed alone.
+const std::map<std::string, void (*)(TDigest&)> Kinds {
+    { "targets", Targets },
+    { "lines", Lines },
+    { "arc", Arc },
+    { "arcs", Arcs },
+};
+
+// The kinds a run is asked for. Empty means no selection: everything is computed and compared.
+using TKinds = std::set<std::string>;
+
+bool Selected(const TKinds& kinds, const std::string& kind)
+{
+    return kinds.empty() || kinds.count(kind) != 0;
+}
+
+TDigest Compute(const TKinds& kinds = {})
 {
     TDigest digest;
-    Targets(digest);
-    Lines(digest);
-    Arcs(digest);
+    for (const auto& [kind, compute] : Kinds)
+        if (Selected(kinds, kind))
+            compute(digest);
     return digest;
 }
 
-bool Read(const std::string& path, TDigest& digest)
+// Whether the digest has any block of the kind. The space keeps "arc" from finding "arcs 0".
+bool Holds(const TDigest& digest, const std::string& kind)
+{
+    const auto it = digest.lower_bound(kind + " ");
+    return it != digest.end() && it->first.starts_with(kind + " ");
+}
+
+// Reads the blocks of the selected kinds. Without a selection a block of an unknown kind is read
+// too, so that the comparison reports it.
+bool Read(const std::string& path, const TKinds& kinds, TDigest& digest)
 {
     std::ifstream in(path);
     if (!in)
@@ -165,7 +198,7 @@
             continue;
         std::istringstream fields(line);
         std::string kind, block, hash;
-        if (fields >> kind >> block >> hash)
+        if (fields >> kind >> block >> hash && Selected(kinds, kind))
             digest[kind + " " + block] = hash;
     }
     return true;
@@ -182,16 +215,30 @@
             out << block << ' ' << hash << '\n';
         return out ? 0 : 1;
     }
-    if (argc != 2) {
-        std::cerr << "usage: check_reference DIGEST | --write FILE\n";
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--write")) {
+        std::cerr << "usage: check_reference DIGEST [KIND...] | --write FILE\n";
         return 2;
     }
+    const TKinds kinds(argv + 2, argv + argc);
+    for (const std::string& kind : kinds)
+        if (!Kinds.count(kind)) {
+            std::cerr << "unknown kind " << kind << "; the kinds are";
+            for (const auto& [name, compute] : Kinds)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return 2;
+        }
     TDigest expected;
-    if (!Read(argv[1], expected) || expected.empty()) {
+    if (!Read(argv[1], kinds, expected) || (kinds.empty() && expected.empty())) {
         std::cerr << "cannot read the digest " << argv[1] << '\n';
         return 2;
     }
-    const TDigest actual = Compute();
+    for (const std::string& kind : kinds)
+        if (!Holds(expected, kind)) {
+            std::cerr << "the digest " << argv[1] << " has no block of kind " << kind << '\n';
+            return 2;
+        }
+    const TDigest actual = Compute(kinds);
     int mismatches = 0;
     for (const auto& [block, hash] : expected) {
         const auto it = actual.find(block);
